Looking up a key with blanks around it in a view whose first sorted column is categorised gives uneven results. Categories that are texts are found, because the blanks around each level are ignored. Categories that are numbers or times are missed, because the key is compared with them blanks and all. In such a view, a key of a single level should find number and time categories by the same trimmed text that finds text categories, for exact and partial keys alike. Keys with several levels should still find text categories only. Views whose first column is not categorised must behave as before.

KeySearch looks for the key in two ways. Texts are found through encoded bytes that beginningOfTexts builds, and numbers and times are found by reading each value from the index and comparing its text form with the key in matches. Both are meant to answer the same question, but they do not start from the same key. beginningOfTexts passes the key through categoryPath when sort_.category is set, whereas matches always uses key_.text as it was given.

The difference matters because categoryPath does more than split at backslashes. Its declaration says that it returns the parts without blanks around them, and that there is always at least one. So a text category is searched by the trimmed key, while a number or time category is compared with the untrimmed one. The text of a number has no blanks around it, so an exact key with a leading or trailing blank can never equal it.

Take a categorised first column that holds the number 3 in one document and the text "3" in another, and an exact lookup of " 3 ". Under the present lines the path is a single part, "3", so the text row is found. matches, however, compares "3" with " 3 ", gets a difference, and the number row is left out. With the new lines matches compares "3" with "3", and both rows reach the visitor. A formula lookup through viewLookup then returns the values of both documents, and findByKey can find a document that stands only under the number.

The remedy I choose is to derive the parts once and let both searches read them. A const member path_ is initialised from the same expression that beginningOfTexts uses today: categoryPath for a category, and a list with the unchanged text otherwise. Trimming key_.text inside matches would also cure the example, but it would repeat a rule that belongs to categoryPath, and it would need its own check of sort_.category so as not to touch plain columns. With one shared list, the two searches cannot drift apart again.

A key of several levels needs a decision, since matches can only compare with one part. The text of a number or a time should never contain a backslash, so today a key such as "A\B" is compared with every number and time in the view and matches none of them. I keep that result but state it openly: numbersAndTimes returns at once when path_ does not have exactly one part. Without that check, taking the first part would be wrong, because "3\B" would suddenly find the number 3. The early return also saves reading all the distinct numbers and times for a key that cannot match them.

Partial keys change in the same direction, and a caller can notice it. A partial "1 " in a categorised column finds no number 1 or 12 today, although it does find texts that begin with "1". Afterwards it finds those numbers too. A partial key of blanks only becomes one empty part, which every number and time begins with, just as the text search already takes every text for it. For times, a date followed by a blank now also finds the category that is the date alone, where before it found only dates with a time behind them.

For a column that is not categorised, path_ holds key_.text as it is, so matches compares exactly what it compares now, blanks included, and the text bytes are the same as well. One detail needs care: path_ depends on sort_, and members are initialised in the order of their declaration, so path_ has to be declared after sort_. The comment above numbersAndTimes also has to mention the keys that it no longer looks at.

A test should use a view with a categorised first column that mixes a number and a text of the same digits, and look up the key with blanks on both sides, exact and partial, expecting both documents. It should also check that a key like "3\B" does not find the number 3. The same padded key against a plain sorted column should still not find the number, which pins down that the trimming belongs to categories alone. A descending column is worth one case, because there the numbers are searched after the texts.

@@ -56,7 +56,12 @@
 class KeySearch {
  public:
   KeySearch(ViewIndex& index, const ViewKey& key, const Regional& regional, const Visit& visit)
-      : index_(index), key_(key), regional_(regional), visit_(visit), sort_(index.design().keys.front()) {}
+      : index_(index),
+        key_(key),
+        regional_(regional),
+        visit_(visit),
+        sort_(index.design().keys.front()),
+        path_(sort_.category ? categoryPath(key.text) : QStringList(key.text)) {}
 
   // Numbers and times stand before texts, and behind them where the view sorts descending.
   void run() {
@@ -82,15 +87,13 @@
   // A category counts with all that stands below it.
   QByteArray beginningOfTexts() const {
     QByteArray bytes;
-    // Under a category key the text is split by categoryPath into levels. Every level but the last
-    // is encoded whole; the last is whole only for an exact key, and otherwise just its beginning,
-    // so that a partial key also matches longer texts.
-    const QStringList path = sort_.category ? categoryPath(key_.text) : QStringList(key_.text);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-      if (key_.exact || i + 1 < path.size())
-        appendTextKey(bytes, path[i]);
+    // Every level but the last is encoded whole; the last is whole only for an exact key, and
+    // otherwise just its beginning, so that a partial key also matches longer texts.
+    for (qsizetype i = 0; i < path_.size(); ++i) {
+      if (key_.exact || i + 1 < path_.size())
+        appendTextKey(bytes, path_[i]);
       else
-        bytes += textKeyBeginning(path[i]);
+        bytes += textKeyBeginning(path_[i]);
     }
     // An exact search of a non-category sort puts the End mark after the text.
     if (key_.exact && !sort_.category) bytes.append(char(sortkey::End));
@@ -101,8 +104,10 @@
   }
   void texts() { rowsThatBeginWith(beginningOfTexts()); }
 
-  // Each number or time that is in the view is looked at once.
+  // Each number or time that is in the view is looked at once; none for a key of several levels.
   void numbersAndTimes() {
+    // A number or time has no levels, so only a key of a single part can be its text.
+    if (path_.size() != 1) return;
     // The search starts at the Number mark when ascending, and at the inverted Time mark when
     // descending.
     QByteArray from(1, char(sort_.descending ? ~sortkey::Time : sortkey::Number));
@@ -138,8 +143,10 @@
     return text = civilText(time, regional_), kTimeKeySize;
   }
   bool matches(const QString& text) const {
-    return key_.exact ? text.compare(key_.text, Qt::CaseInsensitive) == 0
-                      : text.startsWith(key_.text, Qt::CaseInsensitive);
+    // The same part that the texts are searched by: of a category without the blanks around it.
+    const QString& wanted = path_.front();
+    return key_.exact ? text.compare(wanted, Qt::CaseInsensitive) == 0
+                      : text.startsWith(wanted, Qt::CaseInsensitive);
   }
 
   ViewIndex& index_;
@@ -147,6 +154,9 @@
   const Regional& regional_;
   const Visit& visit_;
   const DesignKey sort_;
+  // What is searched for: the levels of a category as categoryPath parts them, otherwise the key's
+  // text as it is. Made from sort_, so it stands behind it.
+  const QStringList path_;
   bool goesOn_ = true;
 };
 
